The seek bar in the preview cannot be used from the keyboard. When it has the focus, the arrow, Page Up, Page Down, Home and End keys move its handle, but the player does not seek, so the bar shows a place that is not being played. While a file of known length is open in the preview, these keys should seek. Arrows should step a few seconds from the current position, page keys should step further, and Home and End should go to the start and the end. Steps should be smaller in short files, and the handle should match the target. The bar should always accept keyboard focus.

The event filter on `trcPreview` reacts to a mouse release by queueing `SeekToBar`, and then passes the event on through `QObject::eventFilter`. It has no branch for key events. A key pressed on the focused bar therefore reaches `QSlider`, which handles arrows, page keys, Home and End by changing its own value. No seek follows, so the handle moves while playback carries on where it was.

The cheapest fix would be to let the slider take the key and then queue `SeekToBar`, as the release does. I don't want that, for two reasons. The slider's single step is one unit of its range, which is a different amount of time in every file and in every window width. The step would also start from the handle, and nothing in the position handling seems to keep the handle in line with playback, so it may well be far from the current position. A user one minute into a file who presses Right would then be thrown back to the start.

So the key has to step in time, starting from the player's own position. `TCustomPlayer` offers `CurrentPosition()` in its public interface. It starts at -1 and is probably the same value in microseconds that the position event reports. `Seek` takes microseconds from the start of the file, so the target can be passed to it directly, without the rounding of a trip through bar units.

I choose five seconds for the arrow keys and thirty for the page keys. Fixed steps alone are poor in short files, because one arrow press in a six-second clip would skip nearly all of it. I therefore cap the arrow step at a tenth of the duration and the page step at a quarter. `KeyTarget` works out the result from the key, the position and the duration, and clamps it between 0 and the duration. It returns an empty optional for any other key, so Tab and the rest still go on to the slider and the window.

Take a file of 187 seconds, a bar whose maximum is 400, a handle resting at 0 and playback at 60 seconds. Today Right moves the handle to 1 with the slider's default step, and the player is not told anything. With the new branch the arrow step is the smaller of 5 and 18.7 seconds, so the target is 65 seconds. `BarValue` turns that into 65 / 187 * 400, which rounds to 139. The handle goes to 139 and the player is asked to seek to 65,000,000 microseconds.

A file of 20 seconds shows the caps. The arrow step becomes 2 seconds and the page step 5. Page Up at 4 seconds leads to 9 seconds. Right at 19 seconds would give 21, which is clamped to 20, the end of the file. End gives that same target directly. Seeking there probably ends the preview just as dragging the handle to the far right would, and that seems the natural meaning of the key.

I keep the directions the slider already uses in a left-to-right layout: Right, Up and Page Up go forward, and Left, Down and Page Down go back. Users who have tried the keys on this bar, or who use them on any other slider, then find the handle moving the way they expect.

The branch must not run when there is nothing to seek in. It requires `stopped_` to be false and `duration_` to be greater than 0. The duration check also keeps `BarValue` from dividing by zero. I test the duration rather than the bar's maximum because a slider has a non-zero default range before any file has set one. When either condition fails, the key falls through to the slider exactly as today.

Two cases remain in which the key is a seek key but no seek should happen. If the position is still negative, the player has not reported one yet and there is nothing to step from. If the handle is held with the mouse, the release will decide the target, and a key should not pull the handle away from the cursor. In both cases the filter still returns true, because letting the slider take the key would bring back the handle that moves without a seek. The position is raised to 0 before it goes into `KeyTarget`, so that the function only has to deal with valid positions, and the original value is checked before the seek.

A held key sends repeated presses. Each one starts from the position the player reports at that moment, so a press that arrives before the previous seek has landed probably asks for the same target again. That makes a held key advance at the pace the player can follow, instead of piling up steps and overshooting. Remembering a pending target would need a new member and a rule for when to forget it, which is more than this feature deserves.

Keys only arrive if the bar can take the focus. The default policy of a slider comes from the style, so I set `Qt::StrongFocus` in the constructor next to the filter's installation. Where the style already gives that policy, nothing changes. One point still has to be checked with real files: I pass 0 as the seek flags, and if the player then lands on a key frame before the target, a short forward step in a file with sparse key frames may gain little. Asking for any frame instead could show damaged pictures, so I prefer 0.

A test should open a file of known length, wait for a position, pause, send Right to `trcPreview`, and check that the handle stands at the value for the stepped target and that playback has moved. It should check that Home brings the handle to 0 and that Left near the start does not go below it. Sending a key after Stop should leave the player alone, and a mouse release should still seek to where the handle was let go.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,11 +20,54 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 constexpr int kVolumeMax = 128;
 constexpr int kSeekToAnyFrame = 4;  // the libraries' AVSEEK_FLAG_ANY
+// How far the keys step on the seek bar, in microseconds.
+constexpr int64_t kArrowStep = 5'000'000;
+constexpr int64_t kPageStep = 30'000'000;
+
+// Where a key pressed on the seek bar leads from a position, kept within the file; none for a key that does
+// not seek. In a short file the steps shrink, so that one press does not skip most of it.
+std::optional<int64_t> KeyTarget(int key, int64_t position, int64_t duration) {
+  const int64_t arrow = std::min<int64_t>(kArrowStep, duration / 10);
+  const int64_t page = std::min<int64_t>(kPageStep, duration / 4);
+  int64_t target = position;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      target -= arrow;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      target += arrow;
+      break;
+    case Qt::Key_PageDown:
+      target -= page;
+      break;
+    case Qt::Key_PageUp:
+      target += page;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = duration;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp<int64_t>(target, 0, duration);
+}
+
+// The seek bar's value for a position in a file of this duration (greater than 0).
+int BarValue(int64_t position, int64_t duration, int maximum) {
+  return qRound(static_cast<double>(position) / static_cast<double>(duration) * maximum);
+}
 }  // namespace
 
 TPreviewPanel::TPreviewPanel(const TPreviewControls& controls, TFFPlayer& player, TJobList& jobs,
@@ -43,6 +87,8 @@
   player_.OnState = [this](TCustomPlayer*, TPlayState state) { StateChanged(state); };
 
   c_.trcPreview->installEventFilter(this);
+  // The bar also seeks by keys, whatever focus policy the style gives sliders.
+  c_.trcPreview->setFocusPolicy(Qt::StrongFocus);
   connect(c_.ckMute, &QCheckBox::toggled, this, [this](bool checked) {
     player_.Mute = checked;
     Settings::WriteInteger("mute", checked ? 1 : 0);
@@ -156,6 +202,21 @@
     // The slider takes the release first, so the seek reads the position the user let go at.
     QMetaObject::invokeMethod(this, &TPreviewPanel::SeekToBar, Qt::QueuedConnection);
   }
+  if (watched == c_.trcPreview && event->type() == QEvent::KeyPress && !stopped_ && duration_ > 0) {
+    // The keys step from where the file plays, not from where the bar was last left.
+    const int64_t position = player_.CurrentPosition();
+    const std::optional<int64_t> target =
+        KeyTarget(static_cast<QKeyEvent*>(event)->key(), std::max<int64_t>(position, 0), duration_);
+    if (target) {
+      // Before the first position there is nothing to step from, and during a drag the release decides.
+      if (position >= 0 && !c_.trcPreview->isSliderDown()) {
+        c_.trcPreview->setValue(BarValue(*target, duration_, c_.trcPreview->maximum()));
+        player_.Seek(*target, 0);
+      }
+      // The slider's own step would move the bar without seeking.
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
